The look-up test that walks an inventory through every kind of list change is harder to follow than it needs to be. The steps are stored in a table of type-erased callbacks that is run exactly once. Each access to a template repeats the inventory argument, and the single item taken out of its collection is kept in a vector under a base type that has to be cast back. Please simplify this test so that each step reads plainly in the order it runs. Keep every step, its name in failure output, the order, and the checks made after each one.

The test LookUpsFollowEveryChangeOfTheLists applies a sequence of changes to one inventory and, after each change, calls ExpectLookUpsMatchLists on it. The idea is sound and the coverage is good. The machinery around it is heavier than the job needs, and that makes it slow to see what a given step does to the lists.

The main cause is the table. A local struct TStep pairs a name with a std::function<void()>, an array named steps holds one entry per change, and a loop at the end sets the trace, runs the callback and checks the look-ups. A table of that kind pays off when its rows are plain data or when it is walked more than once. Here every row is code, the array is walked a single time, and each callback captures the same locals by reference. The reader first meets a list of deferred actions and learns only after the last row what happens around each of them.

The second source of noise is the Template helper. It takes an inventory and an index and returns the item at that place in the template list. Almost every call passes inv.get() as the first argument, and the one exception is the step that copies fields from an item of other. The repeated argument takes up much of each short row, while the index, which is what the reader needs, sits at the end.

The third is the storage for the item that leaves its collection. It is declared as a vector of TOwned<TCollectionItem>, yet just one step puts anything into it. Because the element type is the general collection item, the final part of the test has to static_cast it back to TKorvaneInventoryItemTemplate in order to read its Id. Both the vector and the cast exist only because of how the variable is declared.

I replace the table with a local lambda named step, which takes the name and the change. It opens the SCOPED_TRACE with the name, calls the change, and then calls ExpectLookUpsMatchLists(inv.get()). These are the same three actions in the same order as in the present loop body. Each row becomes a call to step at the point where it runs, so execution order and reading order are the same thing, and the rule that every step is followed by a check is stated before the first step.

The change parameter is a const auto&, so each lambda is called directly and no std::function is needed. That also takes away this file's reason to include <functional>, since TStep is the only thing here that uses it. The callbacks capture by reference and are not mutable, so calling them through a const reference is valid.

For the template access I use a second local lambda, itemAt, which returns inv->ItemTemplates()->Items(AIndex). A step such as the first rename then reads itemAt(0)->SetId("c"). The step that copies from the other inventory spells out other->ItemTemplates()->Items(0), which makes it stand out that its source is a different inventory. With that, the free function Template has no callers left and goes away. Keeping it and merely wrapping it would leave two ways of asking for the same thing.

I considered turning each step into its own TEST. That would isolate failures, but the steps build on each other: removing by id or by pointer, deleting by index and freeing all act on whatever list the earlier steps left behind. Separate tests would need their own set-up and would no longer exercise a long history of changes on one index, which is the point of this one. A parameterized test has the same drawback and would still need stored callbacks.

As an example, take the first two steps. "add" creates templates with the ids a, b, a, c, d, b, x, so FindItemTemplate("a") must answer the item at index 0. The next step renames that item to "c". The list is then c, b, a, c, d, b, x, so the look-up of "a" must move on to index 2 and the look-up of "c" must answer index 0 rather than index 3. Under the present code these expectations are evaluated in the loop after the second row has run; under the new code they are evaluated inside step, right after itemAt(0)->SetId("c") returns. The lists, the look-ups and the expected answers are the same.

The item taken out becomes a single TOwned<TKorvaneInventoryItemTemplate> named takenOut. The step stores itemAt(0) in it with reset and then calls SetCollection(nullptr), so ownership is still taken before the item leaves its collection, as happens now with emplace_back. It is declared in the same place as the vector, after both inventories, so it is still destroyed before them. TOwned releases a framework object through Free for the derived type just as it does for the base type.

The guard near the end needs care, because no check may become weaker. Today it asserts that the vector holds exactly one element, and what that protects is the access to takenOut[0]. With a single owner the matching statement is that takenOut.get() is not null. A second item cannot hide there, and only one step fills it, so the new assertion establishes the same fact. After it, takenOut->Id() gives the id without a cast, and AddItemTemplate receives the same id as before. The final expectation, that the look-up of this id answers the newly added template, stays as it is.

Failure output deserves the same attention. The trace is opened in the scope that runs both the change and the checks, so a failing expectation still carries the step's name as well as the id that ExpectLookUpsMatchLists adds. An exception from a change still leaves the test at that step, because neither the loop nor the lambda catches anything. The line reported for the outer trace is now the one inside step, much as it is the one inside the loop today, so the name remains what identifies the step.

The step that inserts at the front keeps its static_cast, because it names the very item that Insert returns. Looking the item up again with itemAt(0) would be shorter, but it would quietly rely on the insertion position instead of on the returned object. The existing comment about deliberate duplicates also stays true, and it now sits directly above the step lambda, where it explains what each call is for.

No new case is needed, since the aim is the same coverage with less machinery. What has to be confirmed is that all sixteen names are still there in their present order, from "add" to "clear", that each change body does what it does now, and that the closing check on the item taken out still runs after the clear. A step added later needs only one more call to step, and its look-ups are then checked without further work.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +38,6 @@
     }
 }
 
-TKorvaneInventoryItemTemplate* Template(const TKorvaneInventory* AInventory, int AIndex)
-{
-    return AInventory->ItemTemplates()->Items(AIndex);
-}
-
 TEST(InventoryLookupTest, LookUpsFollowEveryChangeOfTheLists)
 {
     TInventory inv(new TKorvaneInventory(nullptr));
@@ -52,62 +46,56 @@
     other->AddItemTemplate("a");
     other->AddGroup("c");
     // An item taken out of its collection belongs to the caller.
-    std::vector<TOwned<TCollectionItem>> takenOut;
-    struct TStep {
-        const char* Name;
-        std::function<void()> Run;
-    };
+    TOwned<TKorvaneInventoryItemTemplate> takenOut;
+    const auto itemAt = [&](int AIndex) { return inv->ItemTemplates()->Items(AIndex); };
     // Each step leaves the lists in a state whose look-ups are then checked;
     // duplicates of ids are made on purpose, the look-ups must then answer
     // the first in list order.
-    const TStep steps[] = {
-        {"add", [&] {
-             for (const char* id : {"a", "b", "a", "c", "d", "b", "x"}) inv->AddItemTemplate(id);
-             inv->AddGroup("a");
-             inv->AddGroup("b");
-             inv->AddManufacturer("a");
-             inv->AddManufacturer("c");
-         }},
-        {"rename the first of a duplicated id", [&] { Template(inv.get(), 0)->SetId("c"); }},
-        {"rename into an id held further up the list", [&] { Template(inv.get(), 2)->SetId("b"); }},
-        {"move an item before its namesake", [&] { Template(inv.get(), 2)->SetIndex(0); }},
-        {"move it back behind", [&] { Template(inv.get(), 0)->SetIndex(2); }},
-        {"insert at the front, then name it", [&] {
-             auto* t = static_cast<TKorvaneInventoryItemTemplate*>(inv->ItemTemplates()->Insert(0));
-             t->SetId("b");
-         }},
-        {"copy another item's fields (Assign renames)", [&] { Template(inv.get(), 3)->Assign(Template(other.get(), 0)); }},
-        {"remove a template by id", [&] { inv->RemoveItemTemplate("b"); }},
-        {"remove a template by pointer", [&] { inv->RemoveItemTemplate(Template(inv.get(), 0)); }},
-        {"delete by index", [&] { inv->ItemTemplates()->Delete(0); }},
-        {"free an item on its own", [&] { Template(inv.get(), 0)->Free(); }},
-        {"take an item out of its collection", [&] {
-             takenOut.emplace_back(Template(inv.get(), 0));
-             takenOut.back()->SetCollection(nullptr);
-         }},
-        {"remove groups and manufacturers", [&] {
-             inv->RemoveGroup("a");
-             inv->RemoveManufacturer("c");
-         }},
-        {"rename groups and manufacturers", [&] {
-             inv->Groups()->Items(0)->SetId("d");
-             inv->Manufacturers()->Items(0)->SetId("x");
-         }},
-        {"assign whole collections", [&] {
-             inv->SetItemTemplates(other->ItemTemplates());
-             inv->SetGroups(other->Groups());
-         }},
-        {"clear", [&] { inv->Clear(); }},
+    const auto step = [&](const char* AName, const auto& AChange) {
+        SCOPED_TRACE(AName);
+        AChange();
+        ExpectLookUpsMatchLists(inv.get());
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Run();
-        ExpectLookUpsMatchLists(inv.get());
-    }
+    step("add", [&] {
+        for (const char* id : {"a", "b", "a", "c", "d", "b", "x"}) inv->AddItemTemplate(id);
+        inv->AddGroup("a");
+        inv->AddGroup("b");
+        inv->AddManufacturer("a");
+        inv->AddManufacturer("c");
+    });
+    step("rename the first of a duplicated id", [&] { itemAt(0)->SetId("c"); });
+    step("rename into an id held further up the list", [&] { itemAt(2)->SetId("b"); });
+    step("move an item before its namesake", [&] { itemAt(2)->SetIndex(0); });
+    step("move it back behind", [&] { itemAt(0)->SetIndex(2); });
+    step("insert at the front, then name it", [&] {
+        auto* t = static_cast<TKorvaneInventoryItemTemplate*>(inv->ItemTemplates()->Insert(0));
+        t->SetId("b");
+    });
+    step("copy another item's fields (Assign renames)", [&] { itemAt(3)->Assign(other->ItemTemplates()->Items(0)); });
+    step("remove a template by id", [&] { inv->RemoveItemTemplate("b"); });
+    step("remove a template by pointer", [&] { inv->RemoveItemTemplate(itemAt(0)); });
+    step("delete by index", [&] { inv->ItemTemplates()->Delete(0); });
+    step("free an item on its own", [&] { itemAt(0)->Free(); });
+    step("take an item out of its collection", [&] {
+        takenOut.reset(itemAt(0));
+        takenOut->SetCollection(nullptr);
+    });
+    step("remove groups and manufacturers", [&] {
+        inv->RemoveGroup("a");
+        inv->RemoveManufacturer("c");
+    });
+    step("rename groups and manufacturers", [&] {
+        inv->Groups()->Items(0)->SetId("d");
+        inv->Manufacturers()->Items(0)->SetId("x");
+    });
+    step("assign whole collections", [&] {
+        inv->SetItemTemplates(other->ItemTemplates());
+        inv->SetGroups(other->Groups());
+    });
+    step("clear", [&] { inv->Clear(); });
     // The item taken out still answers to no look-up after a new one of its id arrives.
-    ASSERT_EQ(takenOut.size(), 1u);
-    TKorvaneInventoryItemTemplate* again = inv->AddItemTemplate(
-        static_cast<TKorvaneInventoryItemTemplate*>(takenOut[0].get())->Id());
+    ASSERT_NE(takenOut.get(), nullptr);
+    TKorvaneInventoryItemTemplate* again = inv->AddItemTemplate(takenOut->Id());
     EXPECT_EQ(inv->FindItemTemplate(again->Id()), again);
 }
 
